Several lexer tests pass even when the reader does not do what they name. The stream tests about which /Length counts, including an indirect one, use data that a plain search for the end of the stream reads just as well. The own-value, own-reference and long-scan tests mostly compare two readings with each other, so a mistake shared by both goes unseen. Make these tests fail when the right /Length is not used. State the expected result wherever the brackets pair up or a dictionary simply stays open, and state where each long scan finds its endobj, or that it finds none.

The weakness is in the tests and not in the lexer. Each affected test has a name that promises something specific, but its inputs or its comparison let a broken reader through. I want every changed check to depend on the behaviour its test is named after, and I want it to hold with the reader as it stands.

The clearest case is IndirectLengthIsLookedUp. Its object has /Length 8 1 R, the lookup answers 15, and the data are "ab endstream cd". When a /Length cannot be used, read_object_layout finds the object's end and runs the data up to the last "endstream" before it. In this text that fallback also gives "ab endstream cd", and the object also ends at object.size(). A reader that never calls the lookup therefore passes both assertions.

The row about the /Length of a nested dictionary has the same problem. Its dictionary offers 1 in /DecodeParms, 2 inside a string and 3 as the real value, over the data "abc". If the reader wrongly took 1 or 2, that length would not lead to "endstream", and the fallback would probably still return "abc". The dict_value check on "Length" does pin the right entry, but it says nothing about which entry the layout used. The row with a stray value before the /Length has the same blind spot.

What these tests need is data on which the fallback gives a different answer. "BT (endstream endobj) Tj ET" is such data, because "endstream" directly followed by "endobj" looks exactly like the end of an object. DataHoldingEndstreamAndEndobjEndThere already pins that a wrong /Length cuts this data to "BT (". A reader that uses the true length returns the whole string.

That string is 27 bytes long: 4 for "BT (", 16 for "endstream endobj" and 7 for ") Tj ET". With 27 as the real /Length in the nested row, a reader that takes 1 or 2 falls back to the search and yields "BT (", so the row fails. A reader that takes 27 lands on the line end before the closing "endstream" and yields the full data. I use the same data in the stray-value row, and I add a plain row with a direct /Length of 27, so that the simple case is covered as well.

For the indirect length I use the same data and let the lookup answer 27. I also want the opposite result in the same test, so I read the object once with no lookup and once with a lookup that knows only 8 0. Both reads must give "BT (" and end after the first "endobj". These two reads show that the input really separates the two paths, and the second one shows that the generation matters, because the object asks for 8 1.

An alternative is to assert length_told, which pdf_object_layout offers. I prefer to check the data. The flag is the reader's own statement about how it found them, while the bytes are what every caller goes on to use. For a misspelt "endstream" I would also have to check first how the flag is set, and that question has nothing to do with this problem.

The second group of weak checks compares two functions of the same lexer. TheirValueIsTheOwnValue requires the text of layout.value to equal that of own_value, and AreThoseOfTheOwnValue requires own_value_references to equal references_in over own_value's span. If own_value returned an empty span for every input, the second comparison would hold whenever own_value_references was empty too. The first would hold as soon as the layout made the same mistake. Both functions probably share much of the token reading, so a shared mistake is a realistic one.

I keep the agreement checks and put an expected result next to each text where it is certain. For "3 0 obj <</A 1 0>> endobj" the value must be "<</A 1 0>>". For "3 0 obj <</A <</B 1>> endobj" it must be empty, because own_value is documented to give nothing for a dictionary that the text does not close. Under the present loop, a pair of empty results passes for the first of these texts; with the expected value it fails.

For references, "1 0 obj [8 0 R [9 0 R] 1 2 3 R] endobj" is the most telling text. The 1 begins no reference, because 3 follows the 2 where an R would have to stand, and reading then resumes right after the 1. So the list is 8 0, 9 0 and 2 3. For the unclosed "1 0 obj <</A 8 0 R" the list is empty, although a reference is met on the way.

Some texts get no stated result. In "3 0 obj <</A [1 2>> >> endobj" the brackets are mixed, and the comment in that test says only that both readers end at the same bracket count. The stray "]" and the signed generation in "8 -1 R" are similar: the tests want the two readings to match there, and I do not want to promote a detail of damage handling to a fixed expectation. An optional member expresses this, since std::nullopt means that agreement is all that is asked.

An empty expectation must stay distinct from a missing one. That is why an unclosed dictionary carries "" or an empty reference_list instead of std::nullopt. The loops test the optional before dereferencing it, and they keep the text in the failure message, so the failing case can still be identified.

The long scans have the same flaw in another form. The watched and the plain read are compared field by field, with optionals compared whole, so two reads that both miss the endobj agree. The text itself tells the right answer: when it ends in "endobj", that word must be found at text.size() - 6 and the object must end at text.size(); otherwise no endobj may be found. I derive this from the text so that the table needs no further column. I do not state where the data end for the stream without "endstream", because a single unbroken word after the /Length may count as a misspelt keyword there.

The plain read is enough for those new assertions, because the lines above them already require the watched read to give the same endobj and the same end. They use EXPECT and not ASSERT, so that a failure still lets the check of the throwing watch run. All of this stays within the standard library and the reader functions that the tests already call.

@@ -134,7 +134,9 @@
 // (x))", which is 21 bytes long. A /Length of 4 over "BT (endstream) Tj ET" also leads to the word
 // endstream, but no endobj comes after it there, so the data run on to the last endstream. Where
 // endstream is misspelt, the /Length of 3 still gives "abc". The key "obj" asks for the value of
-// the object itself, as with the array [1 2].
+// the object itself, as with the array [1 2]. Data such as "abc" come out the same by a true /Length
+// as by a search for the end, so they do not show which of the two was used. The rows with a /Length
+// of 27 do: their data hold "endstream endobj" in a string, where a search cuts them to "BT (".
 const object_case object_cases[] = {
     {"endobj inside a string", "3 0 obj\r<</Title (a endobj b) /Count 1>>\rendobj", "Count", "1", nullptr},
     {">> inside a string does not end the dictionary", "3 0 obj <</Lang (en >> /Pages 9 0 R) /Pages 2 0 R>> endobj",
@@ -150,6 +152,9 @@
     {"stream data holding endobj and endstream, skipped by /Length",
      "3 0 obj\r<</Length 21>>stream\r\nendobj endstream (x))\r\nendstream\rendobj", "Length", "21",
      "endobj endstream (x))"},
+    {"a true /Length over a string holding endstream and endobj, where a search would cut the data",
+     "3 0 obj <</Length 27>> stream\nBT (endstream endobj) Tj ET\nendstream\nendobj", "Length", "27",
+     "BT (endstream endobj) Tj ET"},
     {"a /Length too short: the data run up to endstream",
      "3 0 obj <</Length 2>> stream\nabc endobj\nendstream\nendobj", "Length", "2", "abc endobj"},
     {"a /Length past the end of the data", "3 0 obj <</Length 99>> stream\r\nabc\r\nendstream endobj", "Length", "99",
@@ -182,25 +187,45 @@
     {"a comment between value and endobj", "3 0 obj [1 2] % endobj? no\rendobj", "obj", "[1 2]", nullptr},
     {"a key written with #xx escapes", "3 0 obj <</Typ#65 /Page>> endobj", "Type", "/Page", nullptr},
     {"the /Length of a nested dictionary is not the stream's",
-     "3 0 obj <</DecodeParms <</Length 1>> /Note (/Length 2) /Length 3>> stream\nabc\nendstream endobj", "Length", "3",
-     "abc"},
-    {"a stray value before the /Length", "3 0 obj <<5 [6] /Length 3>> stream\nabc\nendstream endobj", "Length", "3",
-     "abc"},
+     "3 0 obj <</DecodeParms <</Length 1>> /Note (/Length 2) /Length 27>> stream\nBT (endstream endobj) Tj ET\n"
+     "endstream endobj",
+     "Length", "27", "BT (endstream endobj) Tj ET"},
+    {"a stray value before the /Length",
+     "3 0 obj <<5 [6] /Length 27>> stream\nBT (endstream endobj) Tj ET\nendstream endobj", "Length", "27",
+     "BT (endstream endobj) Tj ET"},
 };
 
 TEST(PdfLexerObjects, TheirValueIsTheOwnValue)
 {
     // The layout reads a dictionary entry by entry; it ends where own_value's
     // bracket count ends it, however the brackets are mixed or left open.
-    for (const std::string& text :
-         {"3 0 obj <</A [1 2>> >> endobj"s, "3 0 obj <<5 /A 1>> endobj"s, "3 0 obj <</A>> endobj"s,
-          "3 0 obj <</A <</B 1>> endobj"s, "3 0 obj <</A 1 0 R /B (x>>) ]endobj"s, "3 0 obj <</A 1 0>> endobj"s,
-          "3 0 obj <</A [<</B 2 0 R>>]>>stream\nx\nendstream endobj"s, "3 0 obj <</A 1"s, "<</A 1>>"s}) {
+    struct value_case {
+        std::string text;
+        // What both must span, "" for a dictionary left open: two readers that are wrong in the
+        // same way agree as well. No value where the brackets are mixed, as only the agreement is
+        // asked for there.
+        std::optional<std::string> expected;
+    };
+    const value_case cases[] = {
+        {"3 0 obj <</A [1 2>> >> endobj", std::nullopt},
+        {"3 0 obj <<5 /A 1>> endobj", "<<5 /A 1>>"},
+        {"3 0 obj <</A>> endobj", "<</A>>"},
+        {"3 0 obj <</A <</B 1>> endobj", ""},
+        {"3 0 obj <</A 1 0 R /B (x>>) ]endobj", std::nullopt},
+        {"3 0 obj <</A 1 0>> endobj", "<</A 1 0>>"},
+        {"3 0 obj <</A [<</B 2 0 R>>]>>stream\nx\nendstream endobj", "<</A [<</B 2 0 R>>]>>"},
+        {"3 0 obj <</A 1", ""},
+        {"<</A 1>>", "<</A 1>>"},
+    };
+    for (const auto& [text, expected] : cases) {
         const qv::pdf_span own = qv::own_value(text);
         const qv::pdf_object_layout layout = qv::read_object_layout(text);
         // The texts are compared and not the spans, so two empty spans at different places count
         // as equal.
         EXPECT_EQ(std::string(layout.value.of(text)), std::string(own.of(text))) << text;
+        if (expected) {
+            EXPECT_EQ(std::string(own.of(text)), *expected) << text;
+        }
     }
 }
 
@@ -209,17 +234,32 @@
 
 TEST(PdfLexerObjects, IndirectLengthIsLookedUp)
 {
-    const std::string object = "3 0 obj <</Length 8 1 R>> stream\nab endstream cd\nendstream endobj";
+    // The string in the data looks like the end of the object, so the data come out whole by their
+    // length alone.
+    const std::string object =
+        "3 0 obj <</Length 8 1 R>> stream\nBT (endstream endobj) Tj ET\nendstream endobj";
     const qv::stream_length_lookup lengths = [](const qv::pdf_reference& r) -> std::optional<long> {
-        // The generation has to match as well as the number. 15 is the length of "ab endstream
-        // cd", 2 + 1 + 9 + 1 + 2, so the first endstream is stepped over as data.
-        return r == qv::pdf_reference{8, 1} ? std::optional<long>(15) : std::nullopt;
+        // The generation has to match as well as the number. 27 is the length of "BT (endstream
+        // endobj) Tj ET", 4 + 16 + 7, so the words in the string are stepped over as data.
+        return r == qv::pdf_reference{8, 1} ? std::optional<long>(27) : std::nullopt;
     };
     // Reading starts at offset 0. The lookup is handed over by address, so it has to be a named
     // object; the long scans below pass nullptr to go without one.
     const qv::pdf_object_layout layout = qv::read_object_layout(object, 0, &lengths);
-    EXPECT_EQ(object.substr(layout.data.begin, layout.data.end - layout.data.begin), "ab endstream cd");
+    EXPECT_EQ(object.substr(layout.data.begin, layout.data.end - layout.data.begin), "BT (endstream endobj) Tj ET");
     EXPECT_EQ(layout.end, object.size());
+
+    // Without a lookup, or with one that knows another generation only, the length cannot be told:
+    // the data are cut at the first "endstream", and the object ends at the "endobj" after it.
+    const qv::stream_length_lookup other_generation = [](const qv::pdf_reference& r) -> std::optional<long> {
+        return r == qv::pdf_reference{8, 0} ? std::optional<long>(27) : std::nullopt;
+    };
+    const qv::stream_length_lookup* const untold[] = {nullptr, &other_generation};
+    for (const qv::stream_length_lookup* lookup : untold) {
+        const qv::pdf_object_layout cut = qv::read_object_layout(object, 0, lookup);
+        EXPECT_EQ(object.substr(cut.data.begin, cut.data.end - cut.data.begin), "BT (");
+        EXPECT_EQ(object.substr(0, cut.end), "3 0 obj <</Length 8 1 R>> stream\nBT (endstream endobj");
+    }
 }
 
 // Data holding "endstream endobj" under a wrong /Length cannot be told from
@@ -349,6 +389,14 @@
     EXPECT_EQ(watched.end, plain.end);
     EXPECT_EQ(watched.value.end, plain.value.end);
     EXPECT_EQ(watched.data.end, plain.data.end);
+    // Two reads that both give up early agree as well, so the text itself tells what is right: an
+    // "endobj" at its very end closes the object, and the other rows hold none.
+    if (text.ends_with("endobj")) {
+        EXPECT_EQ(plain.endobj, std::optional<std::size_t>(text.size() - 6));
+        EXPECT_EQ(plain.end, text.size());
+    } else {
+        EXPECT_FALSE(plain.endobj.has_value());
+    }
 
     // A watch that finds the text changed stops the read there.
     struct changed {
@@ -499,16 +547,39 @@
 TEST(OwnValueReferences, AreThoseOfTheOwnValue)
 {
     // One pass over the tokens finds what a search of own_value's span finds.
-    for (const std::string& text :
-         {"1 0 obj\n<</Kids [2 0 R 3 0 R] /A (4 0 R) % 5 0 R\n /B <</C 6 1 R>>>> 7 0 R\nendobj"s,
-          "1 0 obj [8 0 R [9 0 R] 1 2 3 R] endobj"s, "1 0 obj 8 0 R endobj"s, "1 0 obj 8 -1 R endobj"s,
-          "1 0 obj <</A 8 0 R"s, "<</A 8 0 R"s, "[1 0 R 2 0 R] 3 0 R"s, "1 0 obj /Name endobj"s,
-          "1 0 obj ] 2 0 R"s, "1 0 obj <</A 1 0 R R 2 0 R>>"s, "1 0 obj (unclosed 2 0 R"s, ""s,
-          "1 0 obj <</A [1 0 R>> 2 0 R] 3 0 R>>"s}) {
+    using reference_list = std::vector<qv::pdf_reference>;
+    struct references_case {
+        std::string text;
+        // What both must find, an empty list for a value left open: two searches that are wrong in
+        // the same way agree as well. No list for a signed generation and for stray or mixed
+        // brackets, as only the agreement is asked for there.
+        std::optional<reference_list> references;
+    };
+    const references_case cases[] = {
+        {"1 0 obj\n<</Kids [2 0 R 3 0 R] /A (4 0 R) % 5 0 R\n /B <</C 6 1 R>>>> 7 0 R\nendobj",
+         reference_list{{2, 0}, {3, 0}, {6, 1}}},
+        // The 1 begins no reference, as no R follows the 2; the 2 after it does.
+        {"1 0 obj [8 0 R [9 0 R] 1 2 3 R] endobj", reference_list{{8, 0}, {9, 0}, {2, 3}}},
+        {"1 0 obj 8 0 R endobj", reference_list{{8, 0}}},
+        {"1 0 obj 8 -1 R endobj", std::nullopt},
+        {"1 0 obj <</A 8 0 R", reference_list{}},
+        {"<</A 8 0 R", reference_list{}},
+        {"[1 0 R 2 0 R] 3 0 R", reference_list{{1, 0}, {2, 0}}},
+        {"1 0 obj /Name endobj", reference_list{}},
+        {"1 0 obj ] 2 0 R", std::nullopt},
+        {"1 0 obj <</A 1 0 R R 2 0 R>>", reference_list{{1, 0}, {2, 0}}},
+        {"1 0 obj (unclosed 2 0 R", reference_list{}},
+        {"", reference_list{}},
+        {"1 0 obj <</A [1 0 R>> 2 0 R] 3 0 R>>", std::nullopt},
+    };
+    for (const auto& [text, references] : cases) {
         const qv::pdf_span value = qv::own_value(text);
         // In the first text this gives 2 0, 3 0 and 6 1: 4 0 R stands in a string, 5 0 R in a
         // comment, and 7 0 R follows the dictionary that is the object's value.
         EXPECT_EQ(qv::own_value_references(text), qv::references_in(value.of(text))) << text;
+        if (references) {
+            EXPECT_EQ(qv::own_value_references(text), *references) << text;
+        }
         // Read onto a list that holds references already: those stay, the
         // object's follow (none for a value left open).
         std::vector<qv::pdf_reference> onto = {{90, 0}, {91, 2}};
